Pixel blocks handle memory shortage badly. A mid-size block comes back null when a new shared run cannot be mapped, even if the block alone would still fit, and a large mapping fails for want of the extra room used only to align it. Running out of memory while recording free extents can throw out of a free or lose part of a run, and a refused munmap is ignored. Under shortage, blocks should still be served where a smaller request succeeds, freeing should not throw, and memory that cannot be unmapped should still be released. Normal behaviour stays the same.

The allocator promises zeroed memory, or null when the memory cannot be had. I want to hold it to that promise when memory is short, because several paths here either give up too early or leave the bookkeeping damaged. The callers make this matter: JpegReader.cpp and PngReader.cpp take the result of AllocateZeroedBlock straight into picture.pixels, so an avoidable null probably costs a whole picture.

The first early failure is in MapLargePages. It asks mmap for size + kLargePage, so that it can trim the result to a large-page boundary, and returns nullptr if that call fails. The extra kLargePage serves alignment alone. If the process has room for size but not for size + kLargePage, the present code fails although the memory it actually needs is there.

The second is in SharedRuns::Allocate. When no existing run has room, it maps a whole new run of kRunSize, and a failure there becomes the answer for the block. AllocateZeroedBlock returns that null directly, although the calloc line sits just below it and needs only the block's own bytes.

Take a request of 1 MB while no run has room. Suppose the address space left is a little less than kRunSize + kLargePage but more than kRunSize. Today the single mmap fails and the caller gets null. With a second attempt at exactly kRunSize, the run is mapped and the block is carved from its start. If even kRunSize does not fit but 1 MB does, the run fails, and calloc can then serve the block.

An unaligned mapping is safe to use. mmap still returns a page-aligned address, so both madvise calls and the later munmap accept it, and offsets within a run are relative to run.base anyway. What is lost is some large-page coverage at the edges, which is a matter of speed and not of correctness. I try the aligned mapping first, so nothing changes while memory is plentiful.

Falling back to calloc for mid-size blocks means that FreeZeroedBlock can no longer infer the origin of a block from its size. SharedRuns::Free already searches the runs by address, and today it does nothing when none matches. I let it return whether a run holds the block, and the caller passes the block to std::free when none does. The alternative is a separate set of fallback blocks, but that set would itself need memory at the worst moment, and the address ranges already hold the answer.

I do not add the same calloc fallback for blocks that are mapped on their own. Once the exact-size mmap has failed, calloc would be asking for roughly the same amount, and such a block would then need its origin tracked as well. Null is the honest answer there.

The next group of problems is the records themselves, which live in a std::map and a std::vector. Allocate maps the run first, and then run.free[0] and push_back can each throw std::bad_alloc. In that case the mapping is lost, and an exception escapes where the contract says null. Setting up a run therefore becomes one step in AddRun, which unmaps the memory and reports false if the records cannot be made. Allocate then returns nullptr, and the calloc path still gets its chance.

Carve has a subtler version of this. It erases the chosen extent and then inserts the rest under a new key, and that insertion allocates a node. If the allocation throws, the whole extent has vanished from the run. Since std::map::extract is available, I can move the existing node to the new key instead. For a free extent at offset 0 with length 1048576 and a request of 65536 bytes, both versions end with an extent at 65536 of length 983040, but the new one reaches it without allocating.

GiveBack is the most awkward case, because it runs while memory is being freed. SoftSurface.cpp frees its pixels with FreeZeroedBlock from what is probably a smart pointer's deleter, where an escaping exception would most likely terminate the program. Today a block that joins only its following neighbour erases that neighbour and then allocates a fresh node. Reusing the neighbour's node removes that allocation: a block at 65536 of 65536 bytes, followed by a free extent at 131072 of length 917504, becomes one extent at 65536 of length 983040, as before.

A block with no free neighbour on either side does need a new node. If that allocation fails, I catch std::bad_alloc and call madvise with MADV_DONTNEED on the range. Its addresses are then lost to the run, so that run can never count as empty again, but its pages go back to the system and the free does not throw. Spare nodes held in reserve would avoid even that loss, yet they seem too much machinery for such a rare case.

The last weakness is that the results of munmap are ignored. The kernel can refuse it with ENOMEM when cutting a range out of a merged region would exceed the limit on mappings. At present a refused run is still erased from m_Runs, so neither its addresses nor its pages can be used again. I keep the run in the list instead, where its free extent remains usable, and I let its pages go with MADV_DONTNEED. Only if that succeeds do I set highWater to 0, because only then is the memory known to read as zero; otherwise Carve must still clear it. Blocks mapped on their own get the same release of their pages through a small helper, though their addresses do stay taken.

UsesLargePages still answers by size, so for a calloc fallback block it says what was intended and not what happened. I accept that, since the fallback occurs only when a run cannot be set up. The two trimming calls in the mapping code also stay unchecked: the slack they remove has never been written, so a refusal there costs addresses and hardly any memory.

The existing tests should pass unchanged, as the results of successful calls do not differ. A useful new test would lower RLIMIT_AS in a child process until a run no longer fits, allocate a mid-size block, check that it is zeroed, and free it. Another should free adjacent blocks in different orders and check that reused memory comes back zeroed, which pins the reuse of nodes in Carve and GiveBack. The refused munmap is harder to provoke and probably has to be checked by reading.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -44,13 +45,28 @@
 }
 
 #if defined(MADV_HUGEPAGE)
-// Anonymous memory starting on a large page, its first largeBytes asked for
-// large pages and the rest kept out of them.
-void* MapLargePages(size_t size, size_t largeBytes)
-{
-    void* mapped = mmap(nullptr, size + kLargePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED)
-        return nullptr;
+// Gives a mapping back to the system. Where the kernel refuses to unmap it
+// (cutting it out of a merged region can take one mapping more than the
+// process may have), its pages are let go and only its addresses stay taken.
+void Unmap(void* block, size_t size)
+{
+    if (munmap(block, size) != 0)
+        madvise(block, size, MADV_DONTNEED);
+}
+
+void* MapAnonymous(size_t size)
+{
+    void* mapped = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return mapped == MAP_FAILED ? nullptr : mapped;
+}
+
+// Anonymous memory starting on a large page or, when the room to align it
+// cannot be had, on any small one. Null when not even that fits.
+uint8_t* MapAligned(size_t size)
+{
+    void* mapped = MapAnonymous(size + kLargePage);
+    if (!mapped)
+        return static_cast<uint8_t*>(MapAnonymous(size));
     const uintptr_t start = reinterpret_cast<uintptr_t>(mapped);
     const uintptr_t aligned = (start + kLargePage - 1) / kLargePage * kLargePage;
     if (aligned > start)
@@ -58,7 +74,16 @@
     const uintptr_t end = start + size + kLargePage;
     if (end > aligned + size)
         munmap(reinterpret_cast<void*>(aligned + size), end - (aligned + size));
-    auto* block = reinterpret_cast<uint8_t*>(aligned);
+    return reinterpret_cast<uint8_t*>(aligned);
+}
+
+// Anonymous memory, its first largeBytes asked for large pages and the rest
+// kept out of them.
+void* MapLargePages(size_t size, size_t largeBytes)
+{
+    uint8_t* block = MapAligned(size);
+    if (!block)
+        return nullptr;
     if (largeBytes > 0)
         madvise(block, largeBytes, MADV_HUGEPAGE);
     if (largeBytes < size)
@@ -97,7 +122,7 @@
 // first fit, with freed neighbours joined again. Memory past a run's
 // high-water mark was never handed out and is zero; reused memory is
 // cleared when it is handed out again. A run that empties goes back to the
-// system unless it is the last one.
+// system unless it is the last one or the system refuses to unmap it.
 class SharedRuns {
 public:
     void* Allocate(size_t bytes)
@@ -108,16 +133,11 @@
             if (void* block = Carve(run, size))
                 return block;
         }
-        Run run;
-        run.base = static_cast<uint8_t*>(MapLargePages(kRunSize));
-        if (!run.base)
-            return nullptr;
-        run.free[0] = kRunSize;
-        m_Runs.push_back(std::move(run));
-        return Carve(m_Runs.back(), size);
-    }
-
-    void Free(void* block, size_t bytes)
+        return AddRun() ? Carve(m_Runs.back(), size) : nullptr;
+    }
+
+    // False when the block lies in none of the runs.
+    bool Free(void* block, size_t bytes)
     {
         const size_t size = RoundToSmallPages(bytes);
         auto* at = static_cast<uint8_t*>(block);
@@ -127,11 +147,16 @@
                 continue;
             GiveBack(*run, static_cast<size_t>(at - run->base), size);
             if (run->free.size() == 1 && run->free.begin()->second == kRunSize && m_Runs.size() > 1) {
-                munmap(run->base, kRunSize);
-                m_Runs.erase(run);
+                // A run that cannot be unmapped stays in use; once its pages
+                // are let go it is zero again from the start.
+                if (munmap(run->base, kRunSize) == 0)
+                    m_Runs.erase(run);
+                else if (madvise(run->base, kRunSize, MADV_DONTNEED) == 0)
+                    run->highWater = 0;
             }
-            return;
-        }
+            return true;
+        }
+        return false;
     }
 
 private:
@@ -142,6 +167,25 @@
         size_t highWater = 0;
     };
 
+    // Adds an empty run at the end. False, with nothing kept, when its memory
+    // or the memory for its records cannot be had.
+    bool AddRun()
+    {
+        void* base = MapLargePages(kRunSize);
+        if (!base)
+            return false;
+        try {
+            Run run;
+            run.base = static_cast<uint8_t*>(base);
+            run.free[0] = kRunSize;
+            m_Runs.push_back(std::move(run));
+        } catch (const std::bad_alloc&) {
+            Unmap(base, kRunSize);
+            return false;
+        }
+        return true;
+    }
+
     static void* Carve(Run& run, size_t size)
     {
         for (auto extent = run.free.begin(); extent != run.free.end(); ++extent) {
@@ -149,9 +193,14 @@
                 continue;
             const size_t offset = extent->first;
             const size_t rest = extent->second - size;
-            run.free.erase(extent);
-            if (rest > 0)
-                run.free[offset + size] = rest;
+            // The rest takes over the extent's node: carving needs no memory
+            // and cannot fail halfway.
+            auto node = run.free.extract(extent);
+            if (rest > 0) {
+                node.key() = offset + size;
+                node.mapped() = rest;
+                run.free.insert(std::move(node));
+            }
             if (offset < run.highWater)
                 std::memset(run.base + offset, 0, std::min(offset + size, run.highWater) - offset);
             run.highWater = std::max(run.highWater, offset + size);
@@ -163,9 +212,11 @@
     static void GiveBack(Run& run, size_t offset, size_t size)
     {
         auto next = run.free.lower_bound(offset);
+        // The node of a joined neighbour is used again for the whole extent.
+        std::map<size_t, size_t>::node_type joined;
         if (next != run.free.end() && next->first == offset + size) {
             size += next->second;
-            next = run.free.erase(next);
+            joined = run.free.extract(next++);
         }
         if (next != run.free.begin()) {
             const auto previous = std::prev(next);
@@ -174,7 +225,19 @@
                 return;
             }
         }
-        run.free[offset] = size;
+        if (joined) {
+            joined.key() = offset;
+            joined.mapped() = size;
+            run.free.insert(std::move(joined));
+            return;
+        }
+        try {
+            run.free[offset] = size;
+        } catch (const std::bad_alloc&) {
+            // Without a record the extent is lost to the run, but its pages
+            // still go back to the system.
+            madvise(run.base + offset, size, MADV_DONTNEED);
+        }
     }
 
     std::mutex m_Mutex;
@@ -221,10 +284,13 @@
 void* AllocateZeroedBlock(size_t bytes)
 {
 #if defined(MADV_HUGEPAGE)
-    if (SharesRuns(bytes))
-        return TheSharedRuns().Allocate(bytes);
-    if (UsesLargePages(bytes))
+    if (SharesRuns(bytes)) {
+        if (void* block = TheSharedRuns().Allocate(bytes))
+            return block;
+        // No room for a whole run; the block alone may still fit.
+    } else if (UsesLargePages(bytes)) {
         return MapLargePages(MappedSize(bytes));
+    }
 #endif
     return std::calloc(std::max<size_t>(bytes, 1), 1);
 }
@@ -242,7 +308,7 @@
 {
 #if defined(MADV_HUGEPAGE)
     if (block && HasUnwrittenEnd(bytes, writtenBytes)) {
-        munmap(block, RoundToSmallPages(bytes));
+        Unmap(block, RoundToSmallPages(bytes));
         return;
     }
 #endif
@@ -255,11 +321,13 @@
         return;
 #if defined(MADV_HUGEPAGE)
     if (SharesRuns(bytes)) {
-        TheSharedRuns().Free(block, bytes);
+        // A block that no run holds came from calloc.
+        if (!TheSharedRuns().Free(block, bytes))
+            std::free(block);
         return;
     }
     if (UsesLargePages(bytes)) {
-        munmap(block, MappedSize(bytes));
+        Unmap(block, MappedSize(bytes));
         return;
     }
 #endif
